A page master in a page setup file has to name each side of its margins separately, even when all four sides are equal. A PAGE-MARGIN or BACKGROUND-MARGIN attribute is silently ignored, so the page keeps its default margins and the author gets no hint why. Please let PAGE-MARGIN and BACKGROUND-MARGIN, in any letter case, each take one length that applies to all four sides. An attribute for a single side, such as PAGE-MARGIN-LEFT, must win over the general one whatever order they are written in. A blank general value should leave the margins unchanged.

TakeAttribute copies the text of an attribute into a matching member of TXsiPageSetup through a table that pairs one name with one field, and it handles FONT-SIZE separately after the table. A name that matches neither falls through without effect. The margin members exist only per side, so PAGE-MARGIN and BACKGROUND-MARGIN are dropped today just like a misspelt name. An author who wants equal margins has to write four attributes that repeat one value.

Take a page master with PAGE-MARGIN-LEFT="25mm" followed by PAGE-MARGIN="20mm". Under the present lines the left margin becomes 25mm and the second attribute does nothing, so the other three sides keep the 36.0pt that TXsiPageSetup starts with. Under the new lines the left margin is still 25mm, while top, right and bottom become 20mm. BACKGROUND-MARGIN="5mm" on its own leaves the background margins at their initial 0.0pt today and sets all four to 5mm afterwards.

The one-name-one-field table cannot express an attribute that fills four members. I could give it four rows with the same name, but its loop returns at the first match, so only one side would be set. A second small table fits better: each row has a name and an array of four member pointers. It keeps the file's habit that a further attribute of the same kind needs only another row. Names go through EqualsNoCase as before, so page-margin in lower case works as well.

Order is the part that needs care. startElement passes the attributes on in the sequence in which the parser reports them, and TakeAttribute simply overwrites. If I taught only TakeAttribute about the general names, the example above would end with 20mm on the left, because PAGE-MARGIN comes second and would wipe out the 25mm. The order of attributes carries no meaning in XML, so the result must not depend on it. I therefore go through the attributes twice: the first pass takes only the general margins, the second takes the rest. Each attribute is still applied exactly once, and the attributes of the second pass keep their relative order.

The alternative is to have TakeAttribute remember which sides were set individually. That would need extra state in TXsiPageSetup, which is declared in the header, and the state would serve only the duration of one start tag. Two short passes inside startElement keep the matter local. The lookup that TakeAttribute uses also tells startElement which pass an attribute belongs to, so the two cannot disagree about which names are general.

I keep the value to a single length on purpose. A list of up to four lengths separated by blanks is tempting, but ParseXsiLength trims the number after cutting off the unit, so "10 mm" is a valid length already. Splitting at blanks would tear it into "10" and "mm". With one length, the text goes to the four members as written, and a general margin behaves exactly as if the author had typed the same text for each side.

A blank general value needs a decision. A blank single-side attribute is stored as it stands, but clearing four margins because of an empty PAGE-MARGIN="" is hardly what anyone intends. FONT-SIZE already ignores a blank value, so I follow that and leave the four margins as they were. Setup files that use neither of the two names get the same result as now. A file that already contains one of them will start to show its effect, which is the point of the feature but is a visible difference for such a file.

Tests should pin down a general margin alone, a general margin with one side overridden in both attribute orders, a blank general value, and a lower-case name. One master should carry both general names with different lengths, to show that page and background margins do not affect each other. The comment at the top of the file should mention the two names too, because they are part of what a page master may contain.

@@ -5,7 +5,8 @@
  * the attributes of the result into document, first page and second page. All the readers parse
  * through ParseXsiXml with a handler that throws on errors, so a handler's data counts only when
  * that function returns true. Lengths are computed as whole thousandths of a point. Each reader
- * object pairs one Xerces Initialize with one Terminate.
+ * object pairs one Xerces Initialize with one Terminate. A page master may set all four margins at
+ * once with PAGE-MARGIN or BACKGROUND-MARGIN; an attribute for a single side wins over these.
  */
 #include "layout/xsiconverter.h"
 
@@ -52,6 +53,28 @@
 }
 
 const uwstring kXsiDashes(u"------------------------------------------------------------");
+
+// An attribute of a page master that gives one length to all four sides.
+struct TXsiMarginShorthand {
+    const char16_t* name;
+    uwstring TXsiPageSetup::*sides[4];
+};
+
+const TXsiMarginShorthand kXsiMarginShorthands[] = {
+    {u"PAGE-MARGIN",
+     {&TXsiPageSetup::pageMarginLeft, &TXsiPageSetup::pageMarginTop, &TXsiPageSetup::pageMarginRight,
+      &TXsiPageSetup::pageMarginBottom}},
+    {u"BACKGROUND-MARGIN",
+     {&TXsiPageSetup::backgroundMarginLeft, &TXsiPageSetup::backgroundMarginTop,
+      &TXsiPageSetup::backgroundMarginRight, &TXsiPageSetup::backgroundMarginBottom}}};
+
+// The shorthand with this name, ignoring case; null for any other attribute.
+const TXsiMarginShorthand* FindXsiMarginShorthand(const uwstring& name) {
+    for (const auto& row : kXsiMarginShorthands) {
+        if (EqualsNoCase(name, row.name)) return &row;
+    }
+    return nullptr;
+}
 
 // Xerces counts its Initialize calls, and each success needs one Terminate. The readers keep this
 // result so that their destructors call Terminate only after a success.
@@ -237,6 +260,12 @@
             return;
         }
     }
+    if (const TXsiMarginShorthand* shorthand = FindXsiMarginShorthand(name)) {
+        // A blank shorthand leaves the four margins as they were.
+        if (Trim(value).isEmpty()) return;
+        for (const auto side : shorthand->sides) this->*side = value;
+        return;
+    }
     if (EqualsNoCase(name, u"FONT-SIZE")) {
         const uwstring trimmed = Trim(value);
         // The font size is kept in points as a fraction: 10,5pt is read as 10500 and stored as
@@ -260,7 +289,15 @@
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const Attributes& attrs) override {
         if (FFound) return;
         setup = TXsiPageSetup();
-        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) setup.TakeAttribute(XsiText(attrs.getQName(i)), XsiText(attrs.getValue(i)));
+        // The order of attributes means nothing in XML. The margin shorthands are taken in a first
+        // pass, so that an attribute for a single side wins wherever it stands in the tag.
+        for (const bool shorthands : {true, false}) {
+            for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+                const uwstring name = XsiText(attrs.getQName(i));
+                if ((FindXsiMarginShorthand(name) != nullptr) != shorthands) continue;
+                setup.TakeAttribute(name, XsiText(attrs.getValue(i)));
+            }
+        }
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
         // Case folding makes First and first the same name.
